In the browser build, text read back from the page's text field is cut at 255 bytes of UTF-8, although the field can be opened with a larger maxLength. Return the field's whole text, so that fields longer than a short name can be used.

BrowserReadTextField hands mnemora_read_field a stack buffer of 256 bytes, and stringToUTF8 stops at that size, terminator included. The comment there justifies this with a name of sixteen characters and accepts that a longer field's text is cut. But BrowserOpenTextField takes any maxLength, so a field can legitimately hold more than the read returns. The state still comes back as 1 or 2, so the caller has no sign that the end of the text is missing.

A larger fixed buffer would only move the limit. Sizing a buffer from maxLength would mean remembering that value between calls and assuming how many bytes each character takes. The page knows the exact length at the moment of the read, so I let the JavaScript side measure it with lengthBytesUTF8, allocate with _malloc and pass the pointer back through an out parameter. The C++ side copies the text and frees it. The allocation happens only after the state check, so a read that reports 0 costs no memory.

With state 1 and 300 ASCII letters in the field, the present code returns the first 255 and the new code returns all 300. With 200 characters "é", two bytes each, the present code returns 127 of them, because a 128th would not fit before the terminator; the new code returns all 200. A name of sixteen characters reads the same in both.

If _malloc fails, I return 0, so the caller's string stays as it was and no null pointer is copied. The drawback is that the read may already have consumed the page's event, which I accept for so rare a case. An empty field still allocates one byte for the terminator and gives an empty string with its state. The signature of BrowserReadTextField stays, so its callers need no change. A browser test should pin down a text over 255 bytes, one with multi-byte characters, and a state 0 read that leaves the string alone.

@@ -56,12 +56,16 @@
 EM_JS(int, mnemora_open_field, (const char* text, int maxLength), {
   return Module.pageControls && Module.pageControls.openField(UTF8ToString(text), maxLength) ? 1 : 0;
 });
-// Gives 0 when there are no page controls or the read has no state, leaving the buffer untouched.
-// Otherwise stringToUTF8 writes at most `size` bytes, terminator included.
-EM_JS(int, mnemora_read_field, (char* text, int size), {
+// Gives 0 when there are no page controls, the read has no state or no memory is left for the
+// text, leaving *text untouched. Otherwise *text is the whole text, in memory the caller frees.
+EM_JS(int, mnemora_read_field, (char** text), {
   var read = Module.pageControls ? Module.pageControls.readField() : null;
   if (!read || !read.state) return 0;
-  stringToUTF8(read.text, text, size);
+  var size = lengthBytesUTF8(read.text) + 1;
+  var out = _malloc(size);
+  if (!out) return 0;
+  stringToUTF8(read.text, out, size);
+  HEAP32[text >> 2] = out;
   return read.state;
 });
 EM_JS(void, mnemora_close_field, (), { if (Module.pageControls) Module.pageControls.closeField(); });
@@ -130,13 +134,14 @@
   return mnemora_open_field(utf8.c_str(), maxLength) != 0;
 }
 int BrowserReadTextField(std::string& utf8) {
-  // A name of sixteen characters takes at most 64 bytes of UTF-8; a longer
-  // field's text is cut at a whole character.
-  char text[256] = {};
-  const int state = mnemora_read_field(text, static_cast<int>(sizeof text));
-  // With state 0 the caller's string is kept. The zeroed buffer makes sure the copy is always
-  // terminated.
-  if (state != 0) utf8 = text;
+  // The page allocates the text to fit, so a field of any length comes back whole.
+  char* text = nullptr;
+  const int state = mnemora_read_field(&text);
+  // With state 0 nothing was allocated and the caller's string is kept.
+  if (state != 0) {
+    utf8 = text;
+    std::free(text);
+  }
   return state;
 }
 void BrowserCloseTextField() { mnemora_close_field(); }
